The frame tests' built-ins test_destroy, test_depth and test_set_x act only on the instance whose code is running. A test in which one instance removes, re-sorts or moves another during a step has no direct way to ask for it, although such cases matter for the main loop. Please add test_destroy_object(object), test_depth_object(object, d) and test_set_x_object(object, x). Each should act on the first active instance of the given object, the same one that Find returns, and do nothing when there is none. The existing three built-ins and Find must behave as they do today.

The three built-ins that this fixture registers take their target from self and from nowhere else. T_SetX, for example, checks self for null and then calls self->SetPosition with the first argument, and test_set_x is registered with exactly one argument, so there is no place to name another instance. A game whose first object must change a second one during the same step therefore gets no help from these built-ins.

That gap matters for a main-loop fixture, because the interesting moments in a step are often those where the running instance affects one that the pass has already visited or is still to visit. Game code could probably switch self with a with statement and then call the existing built-ins. However, that draws the interpreter's own iteration into a test that is about the step, and it would probably reach every instance of the object instead of a single known one.

I considered giving the existing built-ins an optional trailing object argument. Their registered counts would then have to become -1, which means any number, and a call such as test_set_x() with its value missing would no longer be caught by the count. Separate built-ins keep fixed counts: one for test_destroy_object, and two each for test_depth_object and test_set_x_object. The game-model fixture already pairs test_perform with test_perform_object, which takes the object first, so I follow both that naming and that argument order.

The target should be the instance that a test itself gets from Find, otherwise the game code and the assertion could be talking about different instances. Find currently resolves the name with Object_Find and walks from activeHead along next until objectIndex matches, with a conditional in the loop header for the case without a current room. I move that walk into a file-local helper, FirstActive, which takes an object index. Find becomes FirstActive(Object_Find(object)), and the new built-ins pass the index they read with Arg_GetInt32. Find's result stays the same: the first match in list order, or null when there is no match or no room.

Take three active instances of different objects a, b and c at x 1, 2 and 3, where a's Step code should move b to 50. Today the closest call in a's code is test_set_x(50), which moves a itself and leaves the x values at 50, 2 and 3. With the new built-in, a calls test_set_x_object(b, 50): FirstActive passes over a, returns b, and SetPosition receives 50 and b's own y. The x values are then 1, 50 and 3.

With two active instances of b, at x 2 and x 5 in that list order, test_destroy_object(b) sets deleted on the one at 2 only. A second call before that instance leaves the active list marks the same one again, because the walk does not look at deleted. I keep it that way deliberately, since Find does not skip marked instances either, and a separate rule for the built-ins would break the agreement between the two.

When no active instance of the object exists, the new built-ins do nothing, just as the existing ones do nothing for a null self. The value argument is read at its real position, index 1, and not through a shifted args pointer passed to T_Depth or T_SetX, so that a type error names the right argument. Destruction only sets a flag and the depth setter queues its re-sort, so neither call unlinks anything while a pass is running.

The three registrations go after the early return on test_destroy, so they are made in the same single pass as the old ones. The comment at the top of the file counts three built-ins and has to say six. A test should pin down that the target changes while the caller does not, that the first of two instances of an object is the one chosen, and that naming an object without active instances leaves the room as it was.

@@ -1,5 +1,6 @@
 /*
- * Main-loop fixture on top of GameTest: SetUp registers three test built-ins and clears headless
+ * Main-loop fixture on top of GameTest: SetUp registers six test built-ins, three acting on self
+ * and three on the first active instance of a given object (the one Find returns), and clears headless
  * so a started game keeps running past a room's creation code. Start loads a packed game and runs
  * StartGame with the console captured; Steps repeats DoAStep followed by Run_ActOnRoomCode. Find
  * and ActiveOrder walk the current room's active list from activeHead along next.
@@ -38,6 +39,35 @@
     if (self != nullptr) self->SetPosition((float)Arg_GetReal(args, 0), self->y);
 }
 
+// The first instance of the object on the current room's active list, or null.
+CInstance* FirstActive(int objectIndex)
+{
+    // No current room yields null rather than a walk.
+    if (g_Room.current == nullptr) return nullptr;
+    for (CInstance* i = g_Room.current->activeHead; i != nullptr; i = i->next)
+        if (i->objectIndex == objectIndex) return i;
+    return nullptr;
+}
+
+// The same three for another instance: the object comes first, as in test_perform_object.
+void T_DestroyObject(VMValue*, CInstance*, CInstance*, int, VMValue* args)
+{
+    CInstance* target = FirstActive(Arg_GetInt32(args, 0));
+    if (target != nullptr) target->deleted = true;
+}
+
+void T_DepthObject(VMValue*, CInstance*, CInstance*, int, VMValue* args)
+{
+    CInstance* target = FirstActive(Arg_GetInt32(args, 0));
+    if (target != nullptr) target->SetDepth((float)Arg_GetReal(args, 1));
+}
+
+void T_SetXObject(VMValue*, CInstance*, CInstance*, int, VMValue* args)
+{
+    CInstance* target = FirstActive(Arg_GetInt32(args, 0));
+    if (target != nullptr) target->SetPosition((float)Arg_GetReal(args, 1), target->y);
+}
+
 }  // namespace
 
 void RegisterFrameTestBuiltins()
@@ -48,6 +78,9 @@
     Builtin_Register("test_destroy", T_Destroy, 0);
     Builtin_Register("test_depth", T_Depth, 1);
     Builtin_Register("test_set_x", T_SetX, 1);
+    Builtin_Register("test_destroy_object", T_DestroyObject, 1);
+    Builtin_Register("test_depth_object", T_DepthObject, 2);
+    Builtin_Register("test_set_x_object", T_SetXObject, 2);
 }
 
 void FrameTest::SetUp()
@@ -90,11 +123,7 @@
 
 CInstance* FrameTest::Find(const char* object)
 {
-    int index = Object_Find(object);
-    // No current room yields null rather than a walk.
-    for (CInstance* i = g_Room.current != nullptr ? g_Room.current->activeHead : nullptr; i != nullptr; i = i->next)
-        if (i->objectIndex == index) return i;
-    return nullptr;
+    return FirstActive(Object_Find(object));
 }
 
 std::string FrameTest::ActiveOrder()
